The sliding line tests only ever use a piece 100 pixels long on a 400 pixel path, so a runtime that ignored the stored length and assumed 100 would still pass. Please cover a shorter and a longer piece, checking where the ribbon lies during the cycle and when the head disappears, so that the length setting is actually held to its meaning.

The fixture's Sliding helper builds a straight path from x = 0 to x = 400 and always calls s.length.SetValue(100). The direction mode is the only thing a test can choose. The tip is meant to travel the path plus the piece's own length over a cycle, which makes 500 pixels with this setup. Because that sum never varies, a runtime with 100 or 500 built in cannot be told apart from one that reads QVX_SlidingLine::length. A document may store any other length, so the setting deserves a check of its own.

I give Sliding a second parameter for the length, with 100 as its default, so calls that pass just a direction mode, such as Sliding(mode), keep building the same line. Changing the length through the runtime's settings after Start is another possibility, but the runtime works on its own copy and Start has already restarted it by then. Setting the length before the runtime is created tests the route a loaded document takes, and it avoids depending on when the runtime reads the value.

The two lengths I choose are 50 and 200, one on each side of the default. With length 50 the tip travels 450 pixels, so at progress 0.5 the ribbon runs from 175 to 225. With length 200 it travels 600 pixels, so at the same progress the ribbon runs from 100 to 300. Today every line from Sliding has length 100, which gives 150 to 250 at that point. A runtime stuck on 100 therefore misses both new expectations by far more than the 0.5 pixel tolerance.

Progress 0.7 is useful because the two pieces differ there in whether the head is drawn. The short piece has its tip at 315, still on the path, so its head stays visible with one quad and its tail is at 265. The long piece has its tip at 420, past the end at 400, so its head is hidden with no quads and its tail is at 220. At progress 1 both tails should reach 400 with the head hidden, whatever the length, because the extra travel equals the length. Together these checks tie the extra travel to the piece's length as well as the distance between tail and tip.

I leave two values out on purpose. When the tip is past the path's end, I check RibbonStart but not RibbonEnd, since whether the reported end is clamped to the path still has to be checked in the runtime. For the same reason I check no ribbon distances at progress values where the tail would lie before the path's start. Each case starts with a shown frame at progress 0, so the pass begins at the start of the cycle, and a trace carrying the length makes a failure inside the loop easy to attribute.

@@ -21,12 +21,13 @@
 
 class SlidingLineKind : public ParticleKindTest {
  protected:
-  std::shared_ptr<ParticleSystemRuntime> Sliding(int32_t directionMode) {
+  // A piece `length` pixels long on a straight path of 400 pixels.
+  std::shared_ptr<ParticleSystemRuntime> Sliding(int32_t directionMode, uint32_t length = 100) {
     QVX_SlidingLine s;
     s.path.AddPoint({0, 90, 0}, nullptr);
     s.path.AddPoint({400, 90, 0}, nullptr);
     s.path.Rebuild();
-    s.length.SetValue(100);
+    s.length.SetValue(length);
     s.directionMode.SetValue(directionMode);
     auto rt = Start(s);
     line_ = std::make_shared<FixedLine>();
@@ -65,6 +66,33 @@
   EXPECT_TRUE(line.HeadHidden()) << "hidden with the line";
 }
 
+TEST_F(SlidingLineKind, ThePiecesLengthSetsTheTipsTravelAndWhenTheHeadGoes) {
+  // The tip travels the path's 400 pixels and the piece's length in a cycle.
+  struct Piece {
+    uint32_t length;
+    float halfStart, halfEnd;  // the ribbon at half the cycle
+    float lateStart;           // its tail at 0.7 of the cycle
+    bool lateHidden;           // the tip is past the path's end by then
+  };
+  for (const Piece& piece : {Piece{50, 175, 225, 265, false}, Piece{200, 100, 300, 220, true}}) {
+    SCOPED_TRACE(::testing::Message() << "length " << piece.length);
+    auto rt = Sliding(0, piece.length);
+    auto& line = Of(*rt);
+    At(*rt, TimeLineState::Shown, 0);
+    At(*rt, TimeLineState::Shown, 0.5f);
+    EXPECT_NEAR(line.RibbonStart(), piece.halfStart, 0.5f);
+    EXPECT_NEAR(line.RibbonEnd(), piece.halfEnd, 0.5f);
+    EXPECT_FALSE(line.HeadHidden());
+    At(*rt, TimeLineState::Shown, 0.7f);
+    EXPECT_NEAR(line.RibbonStart(), piece.lateStart, 0.5f);
+    EXPECT_EQ(line.HeadHidden(), piece.lateHidden);
+    EXPECT_EQ(line.HeadQuads(), piece.lateHidden ? 0u : 1u);
+    At(*rt, TimeLineState::Shown, 1.0f);
+    EXPECT_NEAR(line.RibbonStart(), 400.0f, 0.5f) << "the tail ends at the path's end";
+    EXPECT_TRUE(line.HeadHidden());
+  }
+}
+
 TEST_F(SlidingLineKind, DirectionModeOneAlternatesThePasses) {
   for (int32_t mode : {1, 0}) {
     auto rt = Sliding(mode);
